The tests check what is drawn on an image as a whole picture, but what is drawn on a shown screen only as a few sampled pixels or a single row. A shape that covers too much or too little on the screen can therefore pass. We want screen results checked by their full outline, like image results. Straight lines and rectangles should be confirmed to cover the same pixels on both kinds of target. Shapes that are empty or outside should be confirmed to succeed without drawing, and negative radii and unsupported vertex counts to be refused.

The drawing module has two separate ways to reach pixels. An image id is drawn into in software, while a screen id, or 0 for the first screen, goes through that screen's renderer. The header promises the same results for both, so a difference between the two is the kind of fault this fixture should catch. At the moment the checks on the screen side are too thin for that.

ScreenZeroIsTheFirstScreen shows the gap. It fills a rectangle from (2, 2) to (6, 4) and then reads (2, 2), (5, 3) and (6, 3). Those three reads pin the first column, the last column and the column just past it, but no row below the fill. If the renderer path treated the lower edge as inclusive, row 4 would be red as well, and these reads would still give 0xFF0000FF, 0xFF0000FF and 0x000000FF.

The dirty-rectangle test has the same weakness in another form. Its shownRow lambda builds a string from getPixel, but it always reads y 0 and eight columns. The image there is 8 x 1, so a render that stretched it over a second row, or one column too far, would still produce "..####..". The lambda is already most of a picture helper; it only lacks the second dimension.

So I put that loop into the fixture as screenPicture, which takes a width and a height and returns the same Picture type that pictureOf returns for a surface. It marks a pixel with '.' when it reads 0x000000FF, the opaque black that shownScreen clears to, and with '#' otherwise. I keep shownRow as a one-line call to screenPicture(8, 1), so the three expectations that use it compare the same strings as before.

I could instead take Screen::getSnapshot and hand the surface to pictureOf. That brings in a surface the caller has to destroy and a pixel format that the renderer chooses, so the raw background value would have to be worked out first. Reading through getPixel avoids both, and it is the call the screen tests already rely on. The cost is one read per pixel, which is acceptable on a screen of 64 x 48.

One detail needs care. getPixel returns 0 for a position off the screen, and 0 is not the cleared colour, so screenPicture shows such a position as '#'. That is the safer direction, because a picture asked for beyond the edge fails visibly instead of looking untouched. I say so in the helper's comment.

With the helper in place, one set of straight shapes can be drawn on both targets and compared with one expected picture. lineH from 0 to 4 in row 0 gives five pixels, because both ends are included, and lineV from 0 to 5 in column 11 gives six. The rectangle outline from (0, 2) to (5, 6) ends at column 4 and row 5, because its larger edges are exclusive. The filled rectangle from (6, 2) to (9, 5) covers columns 6 to 8 in rows 2 to 4. Row 2 must therefore read "#####.###..#" on the image and on the screen. I leave circles out of this comparison, since the header does not state which pixels along a curve are covered, and the two paths may legitimately differ there.

The second new test covers calls that must leave the target alone. The header says that empty shapes and shapes outside the target return true and draw nothing, while a negative radius and a vertex count outside 3 to 31 return false. The rectangle from (3, 1) to (3, 4) has no width, so it is empty. The other shapes lie past x 70 or at negative positions, which is outside both the 12 x 6 image and the screen. The vertex counts 2 and 32 sit directly beside the allowed range, and the coordinate array holds 32 values, so the larger count never describes more data than exists. Here I compare the entire 64 x 48 screen, because a clipping mistake could put pixels far from the top left corner.

Apart from the shownRow lambda, in the two existing tests I only add expectations. The 8 x 6 picture of the fill shows four columns in rows 2 and 3 and nothing around them; the circle centred on (20, 20) with radius 3 stays well outside that area. At the end of the dirty-rectangle test, a 9 x 2 picture must give "..####..." above an empty row, which pins that the image is drawn at its own size.

None of this needs a new include, because Picture and std::string are already in use here. The sampled getPixel checks stay, since they compare exact colours, which a picture of '.' and '#' cannot do. The expectations follow from the header's rules and the existing checks, so I expect them to hold for the kit as it stands, but I still have to run them.

@@ -39,6 +39,19 @@
         EXPECT_EQ(screen.show(), 0);
         EXPECT_TRUE(screen.clear(0, 0, 0, 255));
         return screen;
+    }
+
+    // The top left `width` x `height` pixels of the first screen, as pictureOf shows a surface: '.'
+    // where a pixel still has the opaque black of shownScreen(), '#' elsewhere. A position off the
+    // screen reads 0 and so shows as '#'.
+    Picture screenPicture(int width, int height) {
+        Picture rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) row += gfx->getPixel(float(x), float(y), 0) == 0x000000FFu ? '.' : '#';
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     GFX* gfx = nullptr;
@@ -90,6 +103,45 @@
     EXPECT_EQ(gfx->getPixel(0, 0, id), 0u);
 }
 
+// Images are drawn in software and screens through their renderer; both must cover the same pixels.
+TEST_F(GfxTargets, StraightShapesCoverTheSamePixelsOnAnImageAndOnTheScreen) {
+    shownScreen();
+    const int id = blankImage("shapes", 12, 6);
+    ASSERT_GT(id, 0);
+    for (int target : {id, 0}) {
+        SCOPED_TRACE(target);
+        // Lines include both ends, rectangles exclude their larger edges.
+        EXPECT_TRUE(gfx->lineH(0, 4, 0, 0xFFFFFFFFu, target));
+        EXPECT_TRUE(gfx->lineV(11, 0, 5, 0xFFFFFFFFu, target));
+        EXPECT_TRUE(gfx->rect(0, 2, 5, 6, 0xFFFFFFFFu, target));
+        EXPECT_TRUE(gfx->rectFilled(6, 2, 9, 5, 0xFFFFFFFFu, target));
+    }
+    const Picture expected{"#####......#", "...........#", "#####.###..#",
+                           "#...#.###..#", "#...#.###..#", "#####......#"};
+    EXPECT_EQ(pictureOf(image(id).getSurface()), expected);
+    EXPECT_EQ(screenPicture(12, 6), expected);
+}
+
+TEST_F(GfxTargets, EmptyOutsideAndRefusedShapesDrawNothing) {
+    shownScreen();
+    const int id = blankImage("untouched", 12, 6);
+    ASSERT_GT(id, 0);
+    // Long enough for the larger of the two refused vertex counts.
+    const float points[32] = {0, 4, 2};
+    for (int target : {id, 0}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(gfx->rectFilled(3, 1, 3, 4, 0xFFFFFFFFu, target));  // no width
+        EXPECT_TRUE(gfx->rectFilled(70, 0, 80, 4, 0xFFFFFFFFu, target));
+        EXPECT_TRUE(gfx->lineH(70, 80, 2, 0xFFFFFFFFu, target));
+        EXPECT_TRUE(gfx->circleFilled(-20, -20, 3, 0xFFFFFFFFu, target));
+        EXPECT_FALSE(gfx->circle(4, 4, -1, 0xFFFFFFFFu, target));
+        EXPECT_FALSE(gfx->polygonFilled(points, points, 2, 0xFFFFFFFFu, target));
+        EXPECT_FALSE(gfx->polygonFilled(points, points, 32, 0xFFFFFFFFu, target));
+    }
+    EXPECT_EQ(pictureOf(image(id).getSurface()), Picture(6, std::string(12, '.')));
+    EXPECT_EQ(screenPicture(64, 48), Picture(48, std::string(64, '.')));
+}
+
 TEST_F(GfxTargets, ScreenZeroIsTheFirstScreen) {
     Screen& screen = shownScreen();
     const int id = screen.getID();
@@ -98,6 +150,8 @@
     // circle's top pixel lies at y 20 - 3 = 17.
     EXPECT_TRUE(gfx->rectFilled(2, 2, 6, 4, 255, 0, 0, 255, 0));
     EXPECT_TRUE(gfx->circleFilled(20, 20, 3, 0x00FF00FFu, id));
+    EXPECT_EQ(screenPicture(8, 6),
+              (Picture{"........", "........", "..####..", "..####..", "........", "........"}));
     EXPECT_EQ(gfx->getPixel(2, 2, 0), 0xFF0000FFu);
     EXPECT_EQ(gfx->getPixel(5, 3, id), 0xFF0000FFu);
     EXPECT_EQ(gfx->getPixel(6, 3, 0), 0x000000FFu);
@@ -114,11 +168,7 @@
     // marked areas to bring over.
     ASSERT_TRUE(gfx->rectFilled(0, 0, 8, 1, 0x000000FFu, id));
     ASSERT_EQ(image(id).render(0), 0);
-    auto shownRow = [&] {
-        std::string row;
-        for (int x = 0; x < 8; ++x) row += gfx->getPixel(float(x), 0, 0) == 0x000000FFu ? '.' : '#';
-        return row;
-    };
+    auto shownRow = [&] { return screenPicture(8, 1)[0]; };
     // Writes straight into the surface memory, which marks nothing. Indexing by x alone works
     // because the image has a single row of 32-bit pixels.
     auto pokeWhite = [&](int x) {
@@ -143,4 +193,6 @@
     EXPECT_TRUE(gfx->lineH(2, 4, 0, 0xFFFFFFFFu, id));
     ASSERT_EQ(image(id).render(0), 0);
     EXPECT_EQ(shownRow(), "..####..");
+    // The image is drawn at its own size: nothing beside or below its 8 x 1 pixels.
+    EXPECT_EQ(screenPicture(9, 2), (Picture{"..####...", "........."}));
 }
